When bench/run_benchmark.cpp goes wrong, it says too little to act on. A database that does not open can end the benchmark with an empty message. A failed import does not name its dataset, and a failed run set gives neither its round nor its counts. Problems with the output variables file pass silently, as does an argument that yields no rounds. A round that attempts no record prints meaningless averages. Please make these cases explain themselves on stderr. A round without records should end with status 1; the variables and argument cases should only warn.

I start with the database step, because its message can be empty. Creation and opening share one condition, and the only text printed on failure is `log`. `create_project_database` fills that string, but `doc.open_database(path)` is not given it. The document reports through the user-interface port, and `quiet_interface` keeps the text of an error list in `last_log`. If creation succeeds with an empty `log` and opening then fails, the process prints zero characters and returns 1.

The import step already reads `ui.last_log`, so the right source is known in this file, but its message is only "import failed: " and that text. The loop goes over run1, run2 and run3, and nothing in the message says which of them stopped it. The run-set failure has a similar gap. It prints the log of `last_run_set()`, but not the round number, nor the `attempted`, `successful`, `stopped` and `cancelled` members that the same report carries.

Three failure sites therefore need the same thing: what failed, then whatever reasons are at hand. I put this in one small function, `report_failure`, in the anonymous namespace beside `cpu_seconds`. Extending each `fprintf` separately would repeat the choice between the two text sources at every site, and that choice is exactly what went wrong for the open step. The function prints the step's log, then `ui.last_log` when it differs. The comparison matters because the document probably shows the run set's log through the port as well, and the same text twice would be noise.

When both texts are empty, the function says "no reason was logged" instead of leaving the reader to wonder whether output was lost. That wording is deliberate: `quiet_interface` discards message boxes, so a reason may have been given there without being kept. The function also names the scratch directory. The failure branches return 1 directly, without removing it, so the database and model files are still there to look at, and a path under the temporary directory is not something I expect the reader to know.

Using `last_log` more widely brings a staleness risk. The port's error list is not necessarily reserved for failures, so a text kept during one import or round could be printed as the reason for a later failure. I clear `last_log` before each import and before each round. In the round this happens before the first CPU clock is read, so the clearing is not part of the measured interval.

The output variables are a different case. `load_output_variables` returns false with a message-box text when the file cannot be opened or read, and the present code ignores both the result and the texts in `shown`. The benchmark then goes on with whatever the list holds, and the reader cannot tell that the times may belong to a different workload. I print every text in `shown` and add a warning when the load fails. I do not stop there, because the present code runs the rounds in this situation and the figures can still be of use once the reader is warned.

The rounds argument gets the same treatment. With "ten" as the argument, `std::atoi` returns 0, the loop body does not execute, and the table has a heading and no lines. With the new check, stderr first says that "ten" asks for no rounds and that only the set-up runs. The set-up and the exit status stay as they are, since someone may pass 0 on purpose to exercise the imports. Reading `argv[1]` in that message is safe: without an argument `rounds` is 10, so a value below 1 can only come from an argument that is present.

The last gap is the division by `records`. `run_all_records` returns true when every attempted run succeeded and the set was neither stopped nor cancelled, a condition that zero attempts could satisfy. Then `records` is 0.0, and a wall time of 0.6 s is printed as "inf ms", while a CPU difference of exactly zero gives a NaN. With three imported records and `last_position` set to 3 this should not happen normally, but if it does, the averages mean nothing. The new code reports for round 1 "round 1: the run set attempted no records" and returns 1. This is the one place where the exit status may change, and I think a benchmark that measured nothing should not pass for a success.

For a failed set, suppose round 4 attempts three records and two succeed. Today the output is "run set failed: " followed by the log. Afterwards the first line is "round 4: run set failed, 2 of 3 attempted records succeeded", then the log, then the scratch path. If the set was stopped or cancelled, that word is appended. If `run_all_records` can return false before it refreshes its report, the counts would be those of the previous round; it probably resets the report at the start, but that still has to be checked.

I keep all of this on stderr, so the table on stdout retains its heading, its columns and its number format for anyone who compares saved runs. I considered throwing exceptions and catching them at the end of `main`, but the file handles the results of these calls by printing and returning 1, and a second style would gain nothing here.

A check of this work can be done by hand. Passing "ten" should give the warning and a table without rounds. Removing one demo dataset file should give a message with that dataset's full path. A normal run with readable variables should write nothing new to stderr, unless the loader itself leaves a text in `shown`.

@@ -30,12 +30,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Says what failed, then the reasons at hand: the step's own log and the text the document last
+// gave the user interface, printed once when the two are the same. The scratch files are not
+// removed after a failure, so their place is named too.
+void report_failure(const std::string& what, const std::string& log, const quiet_interface& ui,
+                    const std::filesystem::path& scratch)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    if (!log.empty())
+        std::fprintf(stderr, "%s\n", log.c_str());
+    if (!ui.last_log.empty() && ui.last_log != log)
+        std::fprintf(stderr, "%s\n", ui.last_log.c_str());
+    if (log.empty() && ui.last_log.empty())
+        std::fprintf(stderr, "no reason was logged\n");
+    std::fprintf(stderr, "the files are left in %s\n", scratch.string().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A non-numeric argument gives 0, and then no round runs.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (rounds < 1)
+        std::fprintf(stderr, "\"%s\" asks for no rounds: only the set-up runs\n", argv[1]);
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "ivorn_run_benchmark";
     // Clearing first matters because copy_file fails when the target already exists from an
     // earlier run.
@@ -51,22 +69,36 @@
     doc_i_vorn doc(settings, ui);
     const std::string path = (scratch / "demo.mdb").string();
     std::string log;
-    if (!create_project_database(path, log) || !doc.open_database(path)) {
-        std::fprintf(stderr, "%s", log.c_str());
+    if (!create_project_database(path, log)) {
+        report_failure("creating " + path + " failed", log, ui, scratch);
+        return 1;
+    }
+    // The document gives its reason to the user interface, not to this log.
+    if (!doc.open_database(path)) {
+        report_failure("opening " + path + " failed", log, ui, scratch);
         return 1;
     }
     for (const char* run : {"run1", "run2", "run3"}) {
         std::int32_t id = 0;
         // Every demo dataset must import, or the benchmark stops; the new record id is not used
         // further.
-        if (!doc.import_dataset(demo + run + "/vornfile.dat", id)) {
-            std::fprintf(stderr, "import failed: %s\n", ui.last_log.c_str());
+        const std::string dataset = demo + run + "/vornfile.dat";
+        // A text kept from an earlier step must not pass for this import's reason.
+        ui.last_log.clear();
+        if (!doc.import_dataset(dataset, id)) {
+            report_failure("import of " + dataset + " failed", std::string(), ui, scratch);
             return 1;
         }
     }
     list_output_variable_descriptions variables;
     message_box_texts shown;
-    variables.load_output_variables((scratch / "model" / "output variables.csv").string(), shown);
+    const bool variables_loaded =
+        variables.load_output_variables((scratch / "model" / "output variables.csv").string(), shown);
+    for (const std::string& text : shown)
+        std::fprintf(stderr, "%s\n", text.c_str());
+    // The rounds still run, but their times may not compare with those of a complete list.
+    if (!variables_loaded)
+        std::fprintf(stderr, "the output variables did not load: the times below may differ for it\n");
     posix_model_launcher launcher;
     int selection_changed = 0;
     doc.set_run_resources(&launcher, &variables, &selection_changed);
@@ -80,14 +112,25 @@
     // only that round's cost per attempted record. For example, 3 records in 0.6 s of wall time
     // print 200.00 ms.
     for (int round = 1; round <= rounds; ++round) {
+        ui.last_log.clear();
         const double own = cpu_seconds(RUSAGE_SELF);
         const double model = cpu_seconds(RUSAGE_CHILDREN);
         const auto start = std::chrono::steady_clock::now();
         if (!doc.run_all_records()) {
-            std::fprintf(stderr, "run set failed: %s\n", doc.last_run_set().log.c_str());
+            const auto& report = doc.last_run_set();
+            report_failure("round " + std::to_string(round) + ": run set failed, " + std::to_string(report.successful) +
+                               " of " + std::to_string(report.attempted) + " attempted records succeeded" +
+                               (report.stopped ? ", stopped" : "") + (report.cancelled ? ", cancelled" : ""),
+                           report.log, ui, scratch);
             return 1;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Without a record there is nothing to average over.
+        if (doc.last_run_set().attempted == 0) {
+            report_failure("round " + std::to_string(round) + ": the run set attempted no records",
+                           doc.last_run_set().log, ui, scratch);
+            return 1;
+        }
         const double records = static_cast<double>(doc.last_run_set().attempted);
         std::printf("%-8d %13.2f ms %13.2f ms %13.2f ms\n", round, (cpu_seconds(RUSAGE_SELF) - own) * 1000.0 / records,
                     (cpu_seconds(RUSAGE_CHILDREN) - model) * 1000.0 / records, wall * 1000.0 / records);
